When a step of the prompter's secret exchange fails, the exception text holds only a bare label, and sending a secret too early says just "nothing received". Make these messages say what went wrong, including OpenSSL's own reason when it recorded one, so a failing keychain test can be diagnosed from its output.

Today `require` builds its exception text from the prefix "secret exchange: " and the `what` label, and nothing else. A call such as `require(false, "HKDF")` throws "secret exchange: HKDF", which names a step but does not say that it failed or why. OpenSSL normally records a reason in its error queue when one of its calls fails, and `require` drops that information. In `send`, the check on `shared_` goes through the same function and gives "secret exchange: nothing received", which does not tell the test author which call is missing.

I want `require` to state that the step failed and to append the latest entry of the error queue in parentheses. Every step that reports through `require` then gains the reason, and its label can stay as it is. The same `require(false, "HKDF")` gives "secret exchange: HKDF failed" when the queue is empty, and the same text followed by OpenSSL's error string when it is not. I read the last entry because it is the one closest to the failure, and I peek at it so that the queue stays as it was for any other code in the process.

The check in `send` needs different treatment. A missing shared secret is a wrong call order and not a failed OpenSSL step, so "nothing received failed" would read badly, and an old queue entry could be attached to it by mistake. It therefore throws directly, with a text that names both `send` and `receive`. The type remains `std::runtime_error` and the condition is the same, so `send` still returns its message without a secret before this check is reached.

The scripted prompter uses only the results of `receive` and `send`, so its normal path is not affected. Whether some test compares the old texts still has to be checked, though that is unlikely. A test could pin down that a fresh `PrompterExchange` given a secret throws, and that the text mentions `receive`. The exact OpenSSL string should not be asserted, because it probably varies between library versions.

@@ -9,6 +9,7 @@
 #include "Platform/keychain/tests/PrompterExchange.h"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -29,11 +30,18 @@
 constexpr const char* group = "sx-aes-1";
 
 // Every OpenSSL and random step in this file reports its failure through here, as an exception
-// that names the step.
+// that names the step and, when OpenSSL has recorded an error, the latest one.
 void require(bool done, const char* what)
 {
     if (!done) {
-        throw std::runtime_error(std::string("secret exchange: ") + what);
+        std::string text = std::string("secret exchange: ") + what + " failed";
+        // Peeking leaves OpenSSL's error queue as it was.
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            std::array<char, 256> reason {};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += std::string(" (") + reason.data() + ")";
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -175,7 +183,11 @@
     if (!secret) {
         return message;
     }
-    require(shared_ != nullptr, "nothing received");
+    // A wrong order of calls, not a failed OpenSSL step, so no OpenSSL error belongs in the text.
+    if (shared_ == nullptr) {
+        throw std::runtime_error(
+            "secret exchange: send was given a secret before receive took a public value");
+    }
     // padded is the shared secret written out to the prime's full 192 bytes with leading zeros,
     // and its HKDF is the key for a new keyring. ofAnUnlock hashes the minimal form instead, which
     // differs only when the secret's top byte is zero. gcr3sAfterALeadingZero hashes the 191 bytes
